When a paste ends with nothing pasted because the clipboard's data was over the size limit, the status notice misleads. It says either that the clipboard gave nothing or that the data could not be read. It should instead say that the text, picture or other data was too large to paste, and give the size known so far, so that the user knows to copy less.

`TellNothingPasted` with a `read` argument chooses between two messages by a single test: whether any entry has non-empty `bytes`. That test ignores a third state of `SClipboardBytes`. An entry can be refused for its size, and then `offered` holds the size the owner gave while `bytes` holds only a text's first characters, or nothing for another format. `Refused()` already reports this state, but the function never asks for it, so a refusal ends up under whichever of the two messages its leftover bytes select.

Two examples show it. A picture refused at 314572800 bytes arrives with empty `bytes`, so `came` is false and the user is told that nothing was given, although the owner offered 300 MB. A text refused at 20971520 bytes arrives with perhaps 256 naming bytes, so `came` is true and the user gets the `Unreadable` message, although nothing was wrong with the text. With the new check, the first says that the clipboard's picture is too large to paste (at least 300.0 MB), and the second says the same of the text with at least 20.0 MB. The decimal sign may follow the locale.

I look for a refused entry before computing `came`, because a refusal explains the outcome better than either of the other messages. If an earlier entry was unreadable and a later one was refused, the refusal is still the more useful thing to report, since the user can act on it by copying less. Changing only the `came` test to count refused entries would be smaller, but a refused picture would then be called unreadable, which is just as wrong. Throwing an error from here is not suitable either: this function's job is to show a passing notice, and its callers expect it to return.

The wording depends on the format, using the same distinction `LimitOf` makes between text, picture and anything else. Each kind gets a complete sentence with its own translation key, because inserting a translated noun into a shared sentence breaks in languages with gender or case. `TranslateToWx` falls back to the default text, so a language without the new keys still shows a usable message. The size is introduced with "at least" because `offered` may be only what the pieces had come to when they passed the limit, not the full size. `wxFileName::GetHumanReadableSize` formats it, which needs one more wx header and avoids a unit table of our own.

Entries that were not refused keep `offered` at 0, so `Refused()` is false for them and they reach the existing two messages as before; an empty `read` does too. The plain-text paste already passes `offered` to a size check of its own, so a refused text probably often ends in an error box before this notice is needed. A test should pin down a refused picture with empty `bytes`, a refused text with naming bytes, a refused entry of another format, and the two existing messages for unreadable and empty reads.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/eventfilter.h>
+#include <wx/filename.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
@@ -62,6 +63,27 @@
     if (IsText(format)) return limits.text;
     if (format == wxDataFormat(wxDF_BITMAP)) return limits.picture;
     return limits.other;
+}
+
+// What the user is told of data refused for its size. The size is a least one: of a selection
+// sent in pieces, only what came before the limit was passed may be known.
+wxString RefusedText(const SClipboardBytes& data) {
+    wxString text;
+    if (IsText(data.format)) {
+        text = TranslateToWx("jek.CClipboard.TextTooLarge",
+                             "The clipboard's text is too large to paste (at least %SIZE%): "
+                             "nothing was pasted");
+    } else if (data.format == wxDataFormat(wxDF_BITMAP)) {
+        text = TranslateToWx("jek.CClipboard.PictureTooLarge",
+                             "The clipboard's picture is too large to paste (at least %SIZE%): "
+                             "nothing was pasted");
+    } else {
+        text = TranslateToWx("jek.CClipboard.DataTooLarge",
+                             "The clipboard's data is too large to paste (at least %SIZE%): "
+                             "nothing was pasted");
+    }
+    text.Replace(wxS("%SIZE%"), wxFileName::GetHumanReadableSize(wxULongLong(data.offered)));
+    return text;
 }
 
 // Whether the window is gone for a paste: destroyed, or its frame closing (a frame closed is
@@ -416,6 +438,10 @@
 }
 
 void TellNothingPasted(wxWindow* parent, const std::vector<SClipboardBytes>& read) {
+    // A refusal first: its bytes, a text's first ones or none, say nothing of what was offered.
+    const auto refused = std::find_if(read.begin(), read.end(),
+                                      [](const SClipboardBytes& data) { return data.Refused(); });
+    if (refused != read.end()) return TellAboutPaste(parent, RefusedText(*refused));
     const bool came = std::any_of(read.begin(), read.end(),
                                   [](const SClipboardBytes& data) { return !data.bytes.empty(); });
     if (!came) return TellNothingPasted(parent);
